The line-length checks for the two configuration readers are too loose. CConfig is tested with lines of 99 and 150 characters, GetConfigString with 127 and 132, so a limit that drifts by a few characters still passes. Pin both limits at the last accepted and the first rejected length, including much longer lines and, for CConfig, an overlong last line without a line end. Also show that a line between the two limits is read by one reader and reported by the other. GetConfigInt should be held to decimal conversion and to stopping on a missing file, a missing name or a bad line.

The table for CConfig builds two long lines, line99 and line150. The first must give an Edge entry with 94 characters of value and no error, and the second must give no entry and one error. Both expectations are right, but they leave a wide gap: a CConfig that accepts lines of up to 149 characters satisfies both rows. The header states the limit as 99 with the line end not counted, so 100 is the length that matters, and it is missing from those rows.

The direct reader has the same weakness on a smaller scale. Its long file holds a 127-character line for A, which is read, and a 132-character line for B, which is fatal. A limit of 128, 129, 130 or 131 passes as well. The header says that a line longer than 127 characters is a fatal problem, so 128 is the first length that has to fail.

Off-by-one mistakes are the likely ones here, because a reader of this kind probably works with a fixed buffer that also has to hold the line end and the terminator. Someone who resizes that buffer can easily move the limit by one or two characters. The present checks catch a large mistake but not that one.

I replace the fixed strings with two small helpers. ValueOf gives the run of v characters that fills a line of the requested length, and LineOf puts the name and the equals sign in front of it. LineOf("Edge", 99) is five characters of prefix plus 94 of value, which is exactly what line99 spells out by hand. With the length as an argument, a case states the number it is about and nobody has to add up a prefix and a count.

CConfig publishes kMaxLineLength, and I could derive the lengths from it. I prefer literal numbers in the test. If the cases followed the constant, changing the constant would move the expectations along with the behaviour and the test would still pass. A changed limit decides which existing files are read, so it should make a test fail and be accepted deliberately.

The CConfig lengths are 98, 99, 100, 101, 150, 199 and 1000. The first two must be read and the others must each give exactly one error. The existing 99 and 150 cases therefore keep their expectations; they only move out of the table into a test about length. The 199 and 1000 cases are there because a long line has to be discarded as a whole: a reader that threw away just one further buffer could pass at 150 and still produce a bogus entry or a second error at 1000.

Each of those lengths is tried in two positions. In front of K=1, the case shows that the next entry survives. As the last line of the file, without a line end, it shows that the end of the file does not change the verdict. For length 100 the expected list is K with value 1 in both positions, with one event message naming the file. For length 99 the list also holds Edge, before K in the first position and after it in the second.

The table keeps one row related to length, but with a different point. It mixes a line without a name and a 100-character line among three good entries, and expects A, B and C in order with two errors. That pins the promise that everything except the bad lines is kept, even when both kinds of bad line occur in one file.

For GetConfigString the lengths are 126, 127, 128, 129, 132, 255 and 1000. Every file has A=1 in front of the long line and K=2 behind it. A must be found in every case, because the scan reaches it before the bad line. For 126 and 127 both Edge and K are read. From 128 on, asking for Edge is fatal, and so is asking for K, since the scan has to pass the bad line to get there.

The buffer in that test has to be larger than any value in it. The 1000-character line has a value of 995 characters, so I use 1100 bytes. Otherwise a value that does not fit the buffer would also be fatal, and a failure could come from the wrong rule. The expected message, error in config file:, is the one already required for the 132-character line, so the two causes stay distinguishable.

The two limits differ, and that deserves a case of its own, because a file can be acceptable to one reader and faulty to the other. With a line of 100 characters, CConfig gives an empty string for Edge and reports one event, while GetConfigString returns the 95 characters of value. The same holds at 127, where the value has 122 characters. Those two lengths are the ends of the range in which the readers disagree. I do not propose to align them: that would change which files are accepted, and this work is about describing the behaviour precisely.

GetConfigInt needs attention for a related reason. The nearby check expects 0 for the name B, so 0 is an ordinary result for text that is not a number. If a missing file or a missing name also gave 0, a caller could not tell a bad setting from a broken file. The header says that every problem is fatal for both functions, so I check a missing file, a missing name and a name behind a line without a name. I require only the RuntimeError: prefix there. Whether GetConfigInt goes through GetConfigString is probable but still has to be checked, and the contract being tested is that it stops.

The conversion cases follow from the header's description of a decimal integer. The value 010 must give 10 and not 8, and 0x10 must give 0 because the digits end at the x. A negative number keeps its sign, 7 8 gives 7, and an empty value or a name without an equals sign gives 0. I leave out numbers beyond the range of int, because the header does not say what they give.

The remaining fatal cases, such as the value that does not fit a 5-byte buffer, stay in their present test; only the long-line block leaves it. The cost is a larger number of death tests, two for each rejected length, and I think that is acceptable for five lengths. The checks rest on the documented contracts, so a failure would point to a real disagreement between the header and the reader.

@@ -36,6 +36,15 @@
   return items;
 }
 
+// The value that makes a line "name=value" exactly length characters long, line end not counted.
+// length must leave room for the name and the equals sign.
+std::string ValueOf(const std::string& name, size_t length) {
+  return std::string(length - name.size() - 1, 'v');
+}
+
+// That whole line, without a line end.
+std::string LineOf(const std::string& name, size_t length) { return name + "=" + ValueOf(name, length); }
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Valid()); }
@@ -48,10 +57,7 @@
 };
 
 TEST_F(ConfigFileTest, ReadsEntriesAndReportsBadLines) {
-  // A 99-character line is still read. A 150-character line counts as one error and gives no
-  // entry.
-  std::string line150 = "Long=" + std::string(145, 'v');
-  std::string line99 = "Edge=" + std::string(94, 'v');
+  // What a line may hold. How long it may be is the subject of LineLengthLimitIsExact.
   struct {
     const char* what;
     std::string bytes;
@@ -65,9 +71,11 @@
       {"line ends stripped", "K=v\r\nL=w", {{"K", "v"}, {"L", "w"}}, 0},
       {"empty value", "K=\n", {{"K", ""}}, 0},
       {"no name", "=x\n=\nK=1\n", {{"K", "1"}}, 2},
-      {"line of 99 characters", line99 + "\n", {{"Edge", std::string(94, 'v')}}, 0},
-      // Not split into two bogus entries.
-      {"line of 150 characters", line150 + "\nK=1\n", {{"K", "1"}}, 1},
+      // Everything but the bad lines is kept.
+      {"bad lines of both kinds",
+       "A=1\n=x\nB=2\n" + LineOf("Long", 100) + "\nC=3\n",
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}},
+       2},
       {"duplicates kept in order", "K=1\nK=2\n", {{"K", "1"}, {"K", "2"}}, 0},
       {"empty file", "", {}, 0},
   };
@@ -80,6 +88,34 @@
     // Each bad line gives one event message naming the file.
     std::vector<TProbeMessage> errors(c.errors, Message("event", "EnvError 2 error in config file " + path));
     EXPECT_THAT(sink.Messages(), ElementsAreArray(errors));
+  }
+}
+
+TEST_F(ConfigFileTest, LineLengthLimitIsExact) {
+  // The longest line that is read has 99 characters. A longer one gives no entry and one error,
+  // however long it is: its rest is not split into bogus entries. The lengths are written out
+  // rather than taken from kMaxLineLength, so a changed limit fails here.
+  struct {
+    size_t length;
+    bool read;
+  } cases[] = {{98, true}, {99, true}, {100, false}, {101, false}, {150, false}, {199, false}, {1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string line = LineOf("Edge", c.length);
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last line, without a line end" : "before another entry");
+      CInstalledSink sink;
+      std::string path = Write(last ? "K=1\n" + line : line + "\nK=1\n");
+      CConfig config(path.c_str());
+      TItems expected = {{"K", "1"}};
+      if (c.read) {
+        expected.insert(last ? expected.end() : expected.begin(),
+                        std::make_pair(std::string("Edge"), ValueOf("Edge", c.length)));
+      }
+      EXPECT_EQ(ItemsOf(config), expected);
+      std::vector<TProbeMessage> errors(c.read ? 0 : 1, Message("event", "EnvError 2 error in config file " + path));
+      EXPECT_THAT(sink.Messages(), ElementsAreArray(errors));
+    }
   }
 }
 
@@ -158,6 +194,34 @@
   EXPECT_EQ(GetConfigInt(path.c_str(), "B"), 0);
 }
 
+TEST_F(ConfigFileTest, DirectReaderConvertsNumbersAsDecimal) {
+  // Neither a leading 0 nor 0x selects another base.
+  struct {
+    const char* value;
+    int number;
+  } cases[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"010", 10}, {"0x10", 0}, {"7 8", 7}, {"", 0}, {"none", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string path = Write(std::string("N=") + c.value + "\n");
+    EXPECT_EQ(GetConfigInt(path.c_str(), "N"), c.number);
+  }
+  // A name without an equals sign has an empty value.
+  std::string bare = Write("N\n");
+  EXPECT_EQ(GetConfigInt(bare.c_str(), "N"), 0);
+}
+
+TEST_F(ConfigFileTest, DirectReaderOfNumbersStopsOnProblems) {
+  // Text that is no number gives 0, so a setting that can not be read must stop instead of giving
+  // 0 as well.
+  std::string missing = dir_.Path("absent.cfg");
+  EXPECT_FATAL(GetConfigInt(missing.c_str(), "A"), "RuntimeError:");
+  std::string path = Write("A=1\n=x\nB=2\n");
+  EXPECT_EQ(GetConfigInt(path.c_str(), "A"), 1);
+  EXPECT_FATAL(GetConfigInt(path.c_str(), "B"), "RuntimeError:");
+  std::string plain = Write("A=1\n", "plain.cfg");
+  EXPECT_FATAL(GetConfigInt(plain.c_str(), "C"), "RuntimeError:");
+}
+
 // The value is copied as strncpy copies it: whatever the buffer held
 // behind a shorter value is zeroed, to the buffer's end and no further.
 TEST_F(ConfigFileTest, DirectReaderZeroesTheBufferBehindTheValue) {
@@ -191,14 +255,6 @@
   // The name is missing from a file that is otherwise good.
   EXPECT_FATAL(GetConfigString(plain.c_str(), "C", buffer, 2), "can not get this config:\\[.*\\]-\\[C\\] in line 60");
 
-  // A line of 127 characters, "A=" plus 125, is read, while the 132-character line for B is an
-  // error.
-  std::string longLine = Write("A=" + std::string(125, 'v') + "\nB=" + std::string(130, 'v') + "\n", "long.cfg");
-  char wide[200];
-  GetConfigString(longLine.c_str(), "A", wide, sizeof(wide));
-  EXPECT_EQ(std::string(wide), std::string(125, 'v'));
-  EXPECT_FATAL(GetConfigString(longLine.c_str(), "B", wide, sizeof(wide)), "error in config file:");
-
   // A value cut to the buffer would be another value.
   std::string value = Write("A=12345\n", "value.cfg");
   // 5 bytes cannot hold "12345" and its terminator, but 6 bytes can.
@@ -212,4 +268,47 @@
                "RuntimeError:can not get this config:\\[.*\\.\\.\\. in line 60");
 }
 
+TEST_F(ConfigFileTest, DirectReaderLineLengthLimitIsExact) {
+  // The longest line that is read has 127 characters.
+  struct {
+    size_t length;
+    bool read;
+  } cases[] = {{126, true}, {127, true}, {128, false}, {129, false}, {132, false}, {255, false}, {1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string path = Write("A=1\n" + LineOf("Edge", c.length) + "\nK=2\n");
+    // Holds the value of every line here, so only the length of the line can be at fault.
+    char wide[1100];
+    // The scan finds A before it comes to the long line.
+    GetConfigString(path.c_str(), "A", wide, sizeof(wide));
+    EXPECT_STREQ(wide, "1");
+    if (c.read) {
+      GetConfigString(path.c_str(), "Edge", wide, sizeof(wide));
+      EXPECT_EQ(std::string(wide), ValueOf("Edge", c.length));
+      GetConfigString(path.c_str(), "K", wide, sizeof(wide));
+      EXPECT_STREQ(wide, "2");
+    } else {
+      // Fatal for the name on the long line and for one behind it.
+      EXPECT_FATAL(GetConfigString(path.c_str(), "Edge", wide, sizeof(wide)), "error in config file:");
+      EXPECT_FATAL(GetConfigString(path.c_str(), "K", wide, sizeof(wide)), "error in config file:");
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, ReadersDisagreeOnLinesBetweenTheirLimits) {
+  // From 100 to 127 characters a line is an error to CConfig and good to the direct reader.
+  for (size_t length : {100u, 127u}) {
+    SCOPED_TRACE(length);
+    CInstalledSink sink;
+    std::string path = Write(LineOf("Edge", length) + "\nK=1\n");
+    CConfig config(path.c_str());
+    EXPECT_STREQ(config.getConfig("Edge"), "");
+    EXPECT_STREQ(config.getConfig("K"), "1");
+    EXPECT_THAT(sink.Messages(), ElementsAre(Message("event", "EnvError 2 error in config file " + path)));
+    char wide[200];
+    GetConfigString(path.c_str(), "Edge", wide, sizeof(wide));
+    EXPECT_EQ(std::string(wide), ValueOf("Edge", length));
+  }
+}
+
 }  // namespace
